The touch-target tests check the finger-size rule only at the size the game ships with, 44 points. The smallest size is a setting of the canvas, yet a layout that ignored the setting and always used 44 would pass them. Please cover the setting itself on the sideways screens. With no minimum, the video window's close button keeps its layout size. With a minimum, that button and the cup panel's text input grow about their middle, and only on a side that is too small. The window around the close button must not grow at all.

The rule test loops over three sideways screens and expects the close button's side to be the larger of 70 reference pixels times the canvas scale and 44 points times the screen's density. That pins the shipped value. It does not pin where the value comes from: the canvas carries `minTouchPoints`, documented as the smallest side of a button or text input, with 0 meaning no minimum, and the expectation simply writes 44.

The gap shows with numbers. `ScaleFactor` is the smaller of the width and height ratios to 1280x720, so on 844x390 at one pixel per point it is about 0.542 and the button's layout side is about 37.9 pixels. The present expectation is 44 there. On 1688x780 at density 2 the layout gives about 75.8 and the expectation is 88. On 1280x720 the layout side of 70 wins. A `ScreenRect` that hard-coded 44 points would satisfy all three.

I want to read a widget's rectangle under a chosen minimum. A small fixture helper, `RectWithMinimum`, finds the widget's canvas, sets `minTouchPoints`, reads `ScreenRect`, and puts the old value back before it returns. Restoring matters inside a test more than between tests, because each test builds its own engine and scene: a loop that mixes minimums should not depend on which reading came last. The field is public and plain data, so the helper needs nothing new from the runtime.

The alternative is to loop over several minimums inside the existing rule test. I prefer not to, because that test should keep reading the scene exactly as it is built; overriding the setting there would stop it from noticing that the shipped size had changed. It keeps its literal 44 for the same reason. What the two tests do share is the list of sideways screens and the button's 70 reference pixels, so those become `kLandscapes` and `kCloseSide`. The screens and the expected value in the old test stay the same.

The first new check uses a minimum of 0 and compares the close button with `kCloseSide` times the scale. This has to be an absolute expectation. If I only used the reading at 0 as a baseline for the others, a layout that kept some hidden floor would put that floor into the baseline as well, and the comparison could still pass.

After that, both the button and the text input are read at 30, 60 and 80 points and compared with their own reading at 0. For the button on 844x390, 30 points leaves about 37.9 pixels, 60 gives 60 and 80 gives 80. On 1688x780 at density 2 the same settings are 60, 120 and 160 pixels, so 30 points again changes nothing against a layout side of about 75.8. On 1280x720 both 30 and 60 leave 70, and only 80 grows it. None of these settings is 44, so a fixed size cannot meet them all.

For the text input I avoid writing down its reference size, since the point is the relation between its layout size and the minimum. Width and height are compared separately, each against the larger of its laid-out value and the minimum in pixels. An input is probably much wider than it is tall, which makes it the useful case for growth on one side only: a rule that scaled the whole rectangle in proportion would widen it for no reason, and the width check would catch that. The centre is compared on both axes, because growth from a corner or from the pivot would shift the widget away from where the layout puts it.

The opposite fault is growing too much. The setting is meant for buttons and text inputs, so the window that holds the close button should ignore it. I read that window at 0 and at 1000 points and expect the same width and height. At 1000 points the minimum is taller than each of the three screens, so a window that followed the setting would very likely change visibly. Both readings go through the same calculation with the same inputs, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The new cases stay on sideways screens because the 70-pixel expectation belongs to the landscape placement; a portrait screen may use another placement for the same widget. Both panels are switched on before reading, so the widgets are measured while shown. The 0.01 tolerance matches the existing rule test and leaves room for float rounding at coordinates of up to 1688 pixels.

The opening comment describes the file as measuring the shipped screens, so it gains a sentence about the canvas setting. Everything relies on behaviour the canvas already documents, and no runtime code has to change. When one of the new checks fails, the trace should name the screen, and in the growth test also the widget and the minimum, because the same expectations run for many combinations.

@@ -2,6 +2,7 @@
 // button and text input the player can tap is at least 44x44 points, on the screen and clear of
 // every other one, and in the set-up every cell of the player's half is at least 44 points on a
 // side, on the screen and under no widget. The browser test measures the same on the page.
+// The finger size is a setting of the canvas, and buttons and text inputs follow its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 // Upright and sideways in CSS pixels, the same phone at 2 device pixels per CSS pixel, a small
 // phone on its side, and an upright desktop window.
 const Phone kPhones[] = {{390, 844, 1}, {844, 390, 1}, {780, 1688, 2}, {1688, 780, 2}, {640, 360, 1}, {720, 1280, 1}};
+// Sideways screens for the rule itself: a phone at both densities and the reference screen.
+const Phone kLandscapes[] = {{844, 390, 1}, {1688, 780, 2}, {1280, 720, 1}};
+// The side of the video window's close button in the layout, reference pixels.
+constexpr float kCloseSide = 70;
 
 std::string Name(const Phone& p) {
     return std::to_string(p.width) + "x" + std::to_string(p.height) + "@" + std::to_string(int(p.pixelsPerPoint));
@@ -62,6 +67,17 @@
         };
         for (auto& r : engine.scene().roots()) walk(*r);
         return found;
+    }
+
+    // The widget's rectangle were its canvas's smallest touch size `points`; the canvas keeps
+    // its own setting afterwards.
+    ui::Rect RectWithMinimum(const ui::RectTransform& rt, float points) {
+        ui::Canvas* canvas = rt.FindCanvas();
+        const float own = canvas->minTouchPoints;
+        canvas->minTouchPoints = points;
+        const ui::Rect r = rt.ScreenRect();
+        canvas->minTouchPoints = own;
+        return r;
     }
 
     platform::Engine engine;
@@ -171,13 +187,13 @@
 TEST_F(TouchTargets, SmallButtonsGrowAboutTheirMiddleAndCoveredOnesAreNoTargets) {
     GameObject* close = c().btVideoClose->gameObject();  // 70x70 reference pixels
     c().pnlVideo->SetActive(true);
-    for (const Phone& phone : {Phone{844, 390, 1}, Phone{1688, 780, 2}, Phone{1280, 720, 1}}) {
+    for (const Phone& phone : kLandscapes) {
         Use(phone);
         SCOPED_TRACE(Name(phone));
         auto* rt = close->GetComponent<ui::RectTransform>();
         const float scale = rt->FindCanvas()->ScaleFactor();
         const ui::Rect r = rt->ScreenRect();
-        const float side = std::max(70 * scale, 44 * phone.pixelsPerPoint);
+        const float side = std::max(kCloseSide * scale, 44 * phone.pixelsPerPoint);
         EXPECT_NEAR(r.width(), side, 0.01f);
         EXPECT_NEAR(r.height(), side, 0.01f);
         // The middle stays where the layout puts it: top right of the window, 10 in.
@@ -189,4 +205,44 @@
     for (const ui::TouchTarget& t : ui::TouchTargets(engine.scene())) EXPECT_NE(t.object->name, "btStart");
 }
 
+// The canvas sets the finger size: at 0 the layout's size stands, and at any other value only
+// a side smaller than it grows, about the middle.
+TEST_F(TouchTargets, ButtonsAndTextInputsGrowToTheSizeTheCanvasSets) {
+    c().pnlVideo->SetActive(true);
+    c().pnlCup->SetActive(true);
+    const auto* button = c().btVideoClose->GetComponent<ui::RectTransform>();
+    const auto* input = c().inputField->GetComponent<ui::RectTransform>();
+    for (const Phone& phone : kLandscapes) {
+        Use(phone);
+        const float layoutSide = kCloseSide * button->FindCanvas()->ScaleFactor();
+        EXPECT_NEAR(RectWithMinimum(*button, 0).width(), layoutSide, 0.01f) << Name(phone);
+        EXPECT_NEAR(RectWithMinimum(*button, 0).height(), layoutSide, 0.01f) << Name(phone);
+        for (const ui::RectTransform* rt : {button, input}) {
+            const ui::Rect laidOut = RectWithMinimum(*rt, 0);
+            for (float points : {30.0f, 60.0f, 80.0f}) {
+                SCOPED_TRACE(Name(phone) + " " + rt->gameObject()->name + " at " + std::to_string(int(points)));
+                const float least = points * phone.pixelsPerPoint;
+                const ui::Rect r = RectWithMinimum(*rt, points);
+                EXPECT_NEAR(r.width(), std::max(laidOut.width(), least), 0.01f);
+                EXPECT_NEAR(r.height(), std::max(laidOut.height(), least), 0.01f);
+                EXPECT_NEAR(r.center().x, laidOut.center().x, 0.01f);
+                EXPECT_NEAR(r.center().y, laidOut.center().y, 0.01f);
+            }
+        }
+    }
+}
+
+// A window is not tapped itself: even a finger size taller than the screen leaves it alone.
+TEST_F(TouchTargets, TheWindowAroundAButtonDoesNotGrow) {
+    c().pnlVideo->SetActive(true);
+    const auto* window = c().btVideoClose->gameObject()->parent()->GetComponent<ui::RectTransform>();
+    for (const Phone& phone : kLandscapes) {
+        Use(phone);
+        const ui::Rect laidOut = RectWithMinimum(*window, 0);
+        const ui::Rect r = RectWithMinimum(*window, 1000);
+        EXPECT_FLOAT_EQ(r.width(), laidOut.width()) << Name(phone);
+        EXPECT_FLOAT_EQ(r.height(), laidOut.height()) << Name(phone);
+    }
+}
+
 }  // namespace
